Font set-up at start-up fails silently. If ImGui does not accept one of the embedded fonts, or cannot build the atlas, `install_fonts` returns as if all were well, and the only symptom is wrong or missing text on screen. The fonts also carry no label, so ImGui's debug tools cannot tell the text styles apart.

Please write a message to stderr when a text font or its merged icons cannot be added, saying which style and size it was, and when the atlas build fails. Label the fonts by style and size too. A successful start must stay quiet, and what is loaded must not change.

`install_fonts` clears the atlas, calls `add_text_font` four times and ends with `atlas.Build()`. ImGui reports back at two points along this path: `AddFontFromMemoryTTF` returns an `ImFont*`, and `Build` returns a bool. The present code ignores the bool. It also drops the pointer returned for the merged icon font, and although `add_text_font` returns the pointer for the text font, the calls in `install_fonts` discard it.

This matters because a font failure is hard to recognise from its effects. `ui::font` uses a `TextStyle` as an index into `atlas->Fonts` and falls back to `ImGui::GetFont()` when the index is out of range. A missing font therefore shows up as a caption in the wrong face or size, far from its cause. ImGui's own assertions probably catch some of these cases in a debug build, but a build without assertions has only the return values, and nobody reads them.

I want the message to name the font that failed, so each `ImFontConfig` needs a label. `ImFontConfig` already has a `Name` buffer for debugging, and the present code leaves it unset. I will fill it from the style, the part (text or icons) and the pixel size, and have the failure message print the same buffer. One label then serves both the message and ImGui's debug tools. `add_text_font` has to take the style name as a new parameter, because the body, small and heading calls pass the same data and differ only in size. The function is local to this source file, so no other code is affected.

The messages go to stderr through `std::fprintf`. Showing them in the interface makes no sense when the fonts are the thing that failed. Returning a status from `install_fonts` is the other obvious route, but it would change the declaration in the header, and the application, the GUI test harness and the fuzz target all call it as a void function. Writing to stderr gives all three the diagnostic without touching them. The project may have its own logging facility, but I would rather not make such early start-up code depend on one.

`Build` covers the whole atlas, so a false result does not say which font is at fault. For that case I print the number of fonts in the atlas and the byte sizes of the three embedded data blocks: text, monospace and icons. An empty or truncated block is then easy to spot. The sizes do not prove which block is bad, and the message does not claim that they do.

Take the small style, whose size is 13.5. Suppose the icon data has size 0 and ImGui returns null for the merge. Today the null is discarded and nothing is printed. With the change, stderr gets `fonts: could not add "small icons, 13.5 px" (0 bytes of data)`. Now suppose all the fonts are added but `Build` returns false. Today `install_fonts` simply returns, while afterwards it prints a line that starts with `fonts: could not build the atlas of 4 fonts` and goes on to the three sizes. When everything succeeds, neither version prints anything.

Control flow stays as it is. A null text font does not skip the icon merge, and a failed add does not prevent the build, because the aim is to report problems and not to choose a new recovery. The order of the four calls must also stay, since it is what gives each `TextStyle` its index. The longest label, `monospace text, 19.5 px`, is 23 characters and fits the `Name` buffer, and `std::snprintf` is bounded by `sizeof(cfg.Name)` in any case. The pixel size is cast to double explicitly, because a variadic call would promote it anyway.

A test should pin down that a normal `install_fonts` call leaves stderr empty and still produces four fonts in the same order. It could also check that the first font's debug name is `body text, 19.5 px`. The failure messages are harder to reach, because the data is linked in and ImGui may assert before it returns, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include "ui/glyphs.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace velk::assets {
 extern const unsigned char dejavu_sans_data[];
@@ -35,23 +36,40 @@
     0,
 };
 
-ImFont* add_text_font(ImFontAtlas& atlas, const unsigned char* data, std::size_t size, float px, bool with_icons) {
+// Labels a font for ImGui's debug tools and for the messages below.
+void name_font(ImFontConfig& cfg, const char* style, const char* part, float px) {
+    std::snprintf(cfg.Name, sizeof(cfg.Name), "%s %s, %.1f px", style, part, static_cast<double>(px));
+}
+
+// Font problems go to stderr: without its fonts the console may be unable to show them.
+void report_unless_added(const ImFont* font, const ImFontConfig& cfg, std::size_t size) {
+    if (font == nullptr) {
+        std::fprintf(stderr, "fonts: could not add \"%s\" (%zu bytes of data)\n", cfg.Name, size);
+    }
+}
+
+ImFont* add_text_font(ImFontAtlas& atlas, const char* style, const unsigned char* data, std::size_t size, float px,
+                      bool with_icons) {
     ImFontConfig cfg;
+    name_font(cfg, style, "text", px);
     cfg.FontDataOwnedByAtlas = false;
     cfg.OversampleH = 2;
     cfg.OversampleV = 1;
     ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(data), static_cast<int>(size), px, &cfg,
                                               kTextRanges);
+    report_unless_added(font, cfg, size);
     if (with_icons) {
         ImFontConfig icons;
+        name_font(icons, style, "icons", px);
         icons.FontDataOwnedByAtlas = false;
         icons.MergeMode = true;
         icons.PixelSnapH = true;
         icons.GlyphOffset = ImVec2(0, px * 0.18f);
         icons.GlyphMinAdvanceX = px;
-        atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(assets::material_icons_data),
-                                   static_cast<int>(assets::material_icons_size), px, &icons,
-                                   ui::icon_font_ranges());
+        const ImFont* merged = atlas.AddFontFromMemoryTTF(
+            const_cast<unsigned char*>(assets::material_icons_data), static_cast<int>(assets::material_icons_size), px,
+            &icons, ui::icon_font_ranges());
+        report_unless_added(merged, icons, assets::material_icons_size);
     }
     return font;
 }
@@ -60,11 +78,18 @@
 
 void install_fonts(ImFontAtlas& atlas) {
     atlas.Clear();
-    add_text_font(atlas, assets::dejavu_sans_data, assets::dejavu_sans_size, ui::kBodySize, true);
-    add_text_font(atlas, assets::dejavu_sans_data, assets::dejavu_sans_size, ui::kSmallSize, true);
-    add_text_font(atlas, assets::dejavu_sans_mono_data, assets::dejavu_sans_mono_size, ui::kMonospaceSize, false);
-    add_text_font(atlas, assets::dejavu_sans_data, assets::dejavu_sans_size, ui::kHeadingSize, true);
-    atlas.Build();
+    add_text_font(atlas, "body", assets::dejavu_sans_data, assets::dejavu_sans_size, ui::kBodySize, true);
+    add_text_font(atlas, "small", assets::dejavu_sans_data, assets::dejavu_sans_size, ui::kSmallSize, true);
+    add_text_font(atlas, "monospace", assets::dejavu_sans_mono_data, assets::dejavu_sans_mono_size,
+                  ui::kMonospaceSize, false);
+    add_text_font(atlas, "heading", assets::dejavu_sans_data, assets::dejavu_sans_size, ui::kHeadingSize, true);
+    if (!atlas.Build()) {
+        // Build does not say which font broke it; the sizes show data that is empty or cut short.
+        std::fprintf(stderr,
+                     "fonts: could not build the atlas of %d fonts (data: text %zu, monospace %zu, icons %zu bytes)\n",
+                     atlas.Fonts.Size, assets::dejavu_sans_size, assets::dejavu_sans_mono_size,
+                     assets::material_icons_size);
+    }
 }
 
 }  // namespace velk::app
